The dialog tests never check a message sent directly to a dialog, and the test dialog's ping handler answers 0, the same as an unhandled message. Cover that a sent message runs immediately, ahead of one already posted, and that its result reaches the sender.

OnPing records its two arguments in m_pings and then returns 0. SendMessage is declared to deliver a message at once and return the handler's result, or 0 when nobody handles it. With this handler those two outcomes look identical to the sender: a dialog that ran OnPing but lost its result would still give 0. A check on the returned value therefore needs a handler whose answer differs from 0.

I make OnPing return LRESULT(w) + l. A fixed non-zero constant would separate handled from unhandled, but a sum also shows that both arguments arrive, and a negative lParam shows that the sign survives on the way in and out. For w = 2 and l = -5 the present handler returns 0, while the new one returns -3. A posted message has no sender waiting for a result, so posted pings should behave as before. Other checks that use m_pings probably read only the recorded pairs, and the recording itself does not change.

The new test runs inside the modal loop, because that is where dialog code receives its messages. It first posts (1, 0) and then sends (2, -5). The send has to return -3 with exactly one entry in m_pings, which shows that it did not wait for the queue. Message 0x777 has no handler in the dialog, so sending it has to return 0; next to the -3, that 0 now means something. EndDialog is queued after the posted ping, so the ping is handled before the loop ends.

After DoModal returns IDOK, the test pins down the order: two pings, the sent pair first and the posted one second. If a check inside the action fails, the action returns before it queues EndDialog. The ModalDriver then ends the dialog with IDCANCEL, so the test fails instead of hanging.

@@ -104,7 +104,8 @@
     LRESULT OnPing(WPARAM w, LPARAM l)
     {
         m_pings.emplace_back(w, l);
-        return 0;
+        // Depends on both arguments, so a sender can tell it from the 0 of an unhandled message.
+        return LRESULT(w) + l;
     }
 };
 
@@ -306,6 +307,25 @@
         QCOMPARE(dlg.m_nHidden, 1);
     }
 
+    void aSentMessageRunsAtOnceAndReturnsItsResult()
+    {
+        KitTest::ModalDriver driver;
+        NameDlg dlg;
+        driver.onNextModal([&](QDialog*) {
+            // The sent message overtakes the one posted before it.
+            QVERIFY(PostMessage(&dlg, 0x468, 1, 0));
+            QCOMPARE(SendMessage(&dlg, 0x468, 2, -5), LRESULT(-3));
+            QCOMPARE(dlg.m_pings.size(), std::size_t(1));
+            QCOMPARE(SendMessage(&dlg, 0x777, 2, -5), LRESULT(0)); // not in the map
+            QMetaObject::invokeMethod(
+                &dlg, [&] { dlg.EndDialog(IDOK); }, Qt::QueuedConnection);
+        });
+        QCOMPARE(dlg.DoModal(), INT_PTR(IDOK));
+        QCOMPARE(dlg.m_pings.size(), std::size_t(2));
+        QCOMPARE(dlg.m_pings[0], std::make_pair(WPARAM(2), LPARAM(-5)));
+        QCOMPARE(dlg.m_pings[1], std::make_pair(WPARAM(1), LPARAM(0)));
+    }
+
     void aDialogLeftOpenByItsActionIsEnded()
     {
         KitTest::ModalDriver driver;
